The install tests show that an update failing in the middle puts the old files and database back, but they stop there. Nothing shows that a sound update can still be installed afterwards, which is what a user with a failed update needs next. The tests also say nothing about the updater's exit code, so a wrong result reported to whoever started it would go unnoticed. Please cover a sound package installed after an undone one, and check the exit code at the end of a successful run and of a failed run. Existing checks must stay as strict as they are.

The failure test builds a package whose second database file, velmora-spots.json, holds a document with the id "_reserved". The server refuses that id, so the updater stops after the files and the first database have already been replaced. The test then looks at what the undoing leaves and finishes by calling tmrStartAppTimer, which must start nothing and still close the window. That is a good description of one failed run, but it treats the end of that run as the end of the story.

For a user, it is not. After a failed update the next thing that happens is another update, and it has to work on whatever the undoing left behind. A comparison of files and documents can succeed while something less visible still blocks the next run, for example a lock that is not released or a database that can be read but not replaced. The direct way to rule this out is to run a second updater on the same installation and demand the full result of a sound package.

The second gap is the exit code. TupdateHome offers ExitCode(), which is 0 when the update was installed or there was nothing to do, and 1 otherwise. Its member starts at 1. The success test ends once marker.txt contains "started\n", and the failure test ends once StartedApp() is -1 and the view is closed. Neither asks for the exit code, although it is the one result that the process itself hands back.

Take the successful run of u-1 as an example. If the updater forgot to set its exit code after installing, the code would stay at its initial 1. The application would still start and marker.txt would still be written, so the present lines would pass. With the new expectation of 0 after the marker check, that mistake fails the test. For u-2 the expected value is 1, which catches the opposite mistake of reporting success for an update that was undone.

I place both of these checks after tmrStartAppTimer rather than directly after tmrProcessTimer. The meaning of ExitCode() is given for the run as a whole, and I do not want the tests to settle which of the two timer methods sets it. At the end of the run the value must be right in any case, because that is when the program would return it.

The new test needs the same failing package as the existing one. Copying the manifest fragment and the refused document would leave two places that have to agree on why the package fails, so I move the construction into a fixture helper, FailingPackage(), beside Package(). The explanation of the reserved id moves with it, because that is where a reader will wonder about it. The package for u-2 keeps the same entries in the same order, and packageBytes is still read from the written file, so the checks of the failure test lose nothing.

The new test first runs the failing package under the id u-41 to its end and requires exit code 1 and the text "old template". Both are assertions that stop the test, since a second run proves nothing unless the first one really failed and was undone. It then writes the ordinary package under u-42 and runs a new updater. The template must now read "new template", the program must equal kStub with mode 0750, readme.txt must be there, and velmora-colors must hold the single document "red" at kRevB.

I considered repairing the package under the same id, since a failed package stays in its folder. That would mean announcing an id whose announcement has just been deleted, and the test would then also depend on how the server treats a document saved again after its deletion. A later update with its own id is just as realistic and keeps the test about the installation. The ids u-41 and u-42 are deliberately away from the low numbers, because the announcements live in a database that outlasts a single test.

Two details keep the runs apart. The first updater lives in its own block, so it is destroyed before the second one is built, much as two runs of the program follow each other. The recording view collects captions in order, so I give the second run a fresh one; otherwise the error captions of u-41 would stand in front of "Processing update..." and "Update installed, restarting...". Replacing the fixture's view is enough, because Home hands the current one to each updater it builds.

The test also deletes velmora-spots beforehand, as the failure test does, and expects it to be absent at the end, since the second package does not contain it. Finally it starts the application and waits for that child process, so that no process is left running while the temporary folder is removed. The comment at the top of the file describes what these tests cover, so it should mention the later installation as well.

@@ -1,6 +1,7 @@
 // Installing against the development database server: a sound package
 // replaces files and a database, deletes its announcement and starts the
-// application; a failure in the middle puts everything back as it was.
+// application; a failure in the middle puts everything back as it was, and
+// a later sound package can then be installed.
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -88,6 +89,15 @@
               TJson{{"docs", {{{"_id", "red"}, {"_rev", kRevB}, {"L", 53.2}}}}}.dump());
   }
 
+  // A package that fails in the middle. Its second database file holds a document the server
+  // refuses, after the files and the first database were already replaced. CouchDB reserves ids
+  // that begin with an underscore, so the error comes from the server while loading and not from
+  // an earlier check of the package.
+  ZipBuilder FailingPackage() const {
+    return Package(Manifest(R"(,{"source": "velmora-spots.json", "target": "{couch}"})"))
+        .File("velmora-spots.json", TJson{{"docs", {{{"_id", "_reserved"}, {"_rev", kRevA}}}}}.dump());
+  }
+
   // The program's mode 0750 differs from the 0755 in the package, which makes it visible whose
   // mode survives. There is no readme.txt yet, so a package brings a new file as well as
   // replacements. The old colour has an attachment so that undoing must restore that too.
@@ -144,6 +154,7 @@
   // was started.
   ASSERT_EQ(::waitpid(home->StartedApp(), &status, 0), home->StartedApp());
   EXPECT_EQ(Read(folders.app + "/marker.txt"), "started\n");
+  EXPECT_EQ(home->ExitCode(), 0);
 }
 
 TEST_F(Install, AFailureInTheMiddlePutsEverythingBack) {
@@ -153,13 +164,7 @@
   // Makes sure the database is absent beforehand, so its absence at the end means that the failed
   // load left nothing behind.
   couch->DeleteDatabase("velmora-spots");
-  // The second database file holds a document the server refuses, after the
-  // files and the first database were already replaced.
-  ZipBuilder zip = Package(Manifest(R"(,{"source": "velmora-spots.json", "target": "{couch}"})"));
-  // CouchDB reserves ids that begin with an underscore and refuses this one. The error therefore
-  // comes from the server while loading and not from an earlier check of the package.
-  zip.File("velmora-spots.json", TJson{{"docs", {{{"_id", "_reserved"}, {"_rev", kRevA}}}}}.dump());
-  const std::string package = WritePackage("u-2", zip);
+  const std::string package = WritePackage("u-2", FailingPackage());
   const std::string packageBytes = Read(package);
   Announce("u-2");
 
@@ -196,6 +201,49 @@
   home->tmrStartAppTimer();
   EXPECT_EQ(home->StartedApp(), -1);
   EXPECT_TRUE(view->closed);
+  EXPECT_EQ(home->ExitCode(), 1);
+}
+
+// What an undone update leaves must not only look like the old installation: the next update has to
+// find it usable.
+TEST_F(Install, ASoundPackageIsInstalledAfterAnUndoneOne) {
+  InstallOldVersion();
+  couch->DeleteDatabase("velmora-spots");
+  WritePackage("u-41", FailingPackage());
+  Announce("u-41");
+  {
+    // Destroyed before the second updater is built, as with two runs of the program.
+    auto failed = Home("u-41");
+    failed->tmrProcessTimer();
+    failed->tmrStartAppTimer();
+    ASSERT_EQ(failed->ExitCode(), 1) << view->Joined();
+  }
+  ASSERT_EQ(Read(folders.documents + "/ZQ/Templates/template.txt"), "old template");
+
+  // A fresh view, so that the captions below are those of the second run alone.
+  view = std::make_shared<RecordingView>();
+  WritePackage("u-42", Package(Manifest()));
+  Announce("u-42");
+  auto home = Home("u-42");
+  home->tmrProcessTimer();
+
+  EXPECT_EQ(view->captions, (std::vector<std::string>{"Processing update...", "Update installed, restarting..."}));
+  EXPECT_EQ(Read(AppProgram()), kStub);
+  struct stat st {};
+  ASSERT_EQ(::stat(AppProgram().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(Read(folders.documents + "/ZQ/Templates/template.txt"), "new template");
+  EXPECT_EQ(Names(folders.app), (std::set<std::string>{"velmora-report", "readme.txt"}));
+  const auto colors = Documents("velmora-colors");
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors.at("red")["_rev"], kRevB);
+  EXPECT_FALSE(couch->IsDatabaseAvailable("velmora-spots"));
+
+  home->tmrStartAppTimer();
+  ASSERT_GT(home->StartedApp(), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(home->StartedApp(), &status, 0), home->StartedApp());
+  EXPECT_EQ(home->ExitCode(), 0);
 }
 
 // There is no call of Announce here, so no document "u-3" exists to be deleted. The installation
